The contract in streams.h says seeks are clamped to the data, an unknown seek origin leaves the position alone, reads stop at the end and a negative count moves nothing, for every stream. Our tests run the full set of seeks on one small memory stream, and its unknown-origin case starts at position 0, where a wrong reset goes unnoticed. Please hold the buffered, unbuffered, grown and wrapped memory streams to the same expectations. Also cover a buffered writer that reads its own bytes back before closing, since checksums depend on it. Existing checks must stay as strict.

The header states one contract for all streams: reads never deliver bytes past `Size()`, seeks are clamped to 0 .. `Size()`, and a negative count moves nothing. `Seek` adds that an origin other than the three known ones leaves the position where it is. The table of seeks that pins most of this down sits inside the memory stream test and is applied to `ram` alone, a stream that holds the five bytes of "hello".

That is a poor fit for the risk. A memory stream only has to move an index, whereas the file streams have to keep a position in step with a descriptor, and the buffered one also has a 64 KiB window to manage. Clamping and overflow mistakes are at least as likely there, so the same expectations should run on those classes too.

The table also has a weak row. The row `{1, 7, 0}` follows the `INT64_MIN` row, so the position is already 0 when the unknown origin 7 is tried. A stream that leaves its position alone answers 0, and a stream that wrongly jumps to the start answers 0 as well. The row cannot tell the two apart.

I therefore want the unknown origin tried at position 2 as well. After a seek to 3 and a step of -1, the position is 2, and `Seek(1, 7)` must answer 2. A stream that resets to the start answers 0 and fails. I keep the attempt at position 0 too, so that nothing the old table checks gets lost.

The natural shape is a helper that takes a `TTF_FILE&` and the bytes the stream is supposed to hold. The operations are all virtual members of the base class, so one body serves every kind of stream. Copying the table into each test would be the other option, but the copies would drift apart, and the next row would probably be added to only one of them.

A typed test suite is another way to get the same body run per class. I decide against it because the streams are interesting in particular states: after a growth step, around a caller's block, with bytes still in the buffer, or with `state` already at 1. The existing tests already build most of these states, so a call at the right point in each is shorter than a factory per type.

The expected values must no longer assume a length of 5. I write them relative to `end`, the size of the data. For "hello", the seek to `-2` from the end still gives 3, and the `INT64_MAX` step from there still gives 5. For the 70004-byte file the same two rows give 70002 and 70004. The row beyond the end becomes `end + 4096`, which is 4101 for "hello" and so still lies past that stream's capacity of 4096. The helper asks for at least three bytes, because the table seeks to offset 3.

Each row also compares `Tell()` with the expected position. `Seek` returns the new position, but a stream could return the clamped value and store another one. Checking both costs one line and catches that. The rows keep sharing one stream, so a `kSeekCur` row starts from the position that the previous row reached.

For negative counts, the helper seeks to 1, asks for a read and a write of -1 bytes, and expects 0 from both, with `Tell()` still 1 and `Size()` unchanged. I do not fix the value of `state` at that point. The header lets a transfer that moves nothing set it to 1, so an exact value there would be my own reading of it. The reads that follow still prove that the stream is usable, since a negative state would make them answer 0.

The content checks come last. Single bytes are read at the last offset, at 0 and in the middle, which makes a buffered stream move its window when the file is larger than 64 KiB. Then the helper asks for 59 bytes more than the stream holds. With "hello" that is a request for 64 bytes that must deliver 5, the same request the memory test makes today. The spare 59 bytes are filled with 0xEE beforehand, so any byte delivered past the end shows up. One further read must give 0 and leave `state` at 1.

In the read-back part of the large-write test, the stream `in` has just reached `state` 1 when the test ends. That is a useful moment for the helper. By the contract only a negative state or a close makes a stream answer 0, so a stream that has merely seen the end must still seek and read all 70004 bytes.

The buffered writer deserves its own test. `kOpenWrite` includes reading so that a writer can go back over its bytes for checksums, and the bytes are then partly in the buffer and partly in the file. I write 150000 bytes in pieces of 1000 and run the helper before `Close`. I then overwrite 200 bytes around offset 65536, run the helper again, close the stream and compare the file. The size must stay 150000 after the overwrite. The replacement comes from another seed and differs from the old bytes at each position, so a lost half would show.

In the memory test, the growth section checks capacities but not what the block holds after it has grown. Its stream has 110 bytes before the write of 10000, so it must hold 10110 bytes within a capacity of 14196, and the helper can compare them all. The wrapped block is all zeros today, which would hide a read from the wrong offset, so I fill it with `Pattern(16, 5)`. The expectation is a second, separate copy of that pattern, because comparing a wrapped block with itself would prove little.

Because several tests now fail on the same lines of one helper, each call passes a short label that goes into `SCOPED_TRACE`, and the message says which stream broke the contract. I have only the header to go by for the unbuffered and buffered classes, so their extreme offsets rest on its promise of clamping. If one of those rows failed, I would treat it as a fault in the stream and leave the expectation as it is.

@@ -56,6 +56,55 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// Checks what the contract promises of every open, readable stream: seeks are clamped to the data,
+// reads stop at its end and a negative count moves nothing. `data` is what the stream has to hold,
+// at least three bytes. The content stays as it is; the position ends up at the end, state at 1.
+void CheckSeeksAndReads(TTF_FILE& f, const std::vector<uint8_t>& data, const char* stream) {
+  SCOPED_TRACE(stream);
+  const int64_t end = static_cast<int64_t>(data.size());
+  ASSERT_GE(end, 3);
+  EXPECT_EQ(f.Size(), end);
+
+  const struct {
+    int64_t offset;
+    int origin;
+    int64_t expect;
+  } seeks[] = {
+      {-5, kSeekSet, 0}, {end + 4096, kSeekSet, end}, {3, kSeekSet, 3}, {-1, kSeekCur, 2}, {1, 7, 2},
+      {1, kSeekEnd, end}, {-2, kSeekEnd, end - 2}, {INT64_MAX, kSeekCur, end}, {INT64_MIN, kSeekCur, 0}, {1, 7, 0},
+  };
+  // The rows share one stream, so a kSeekCur row starts where the row above ended: 3 - 1 gives 2.
+  // The INT64 rows would overflow if the offset were simply added. The unknown origin 7 leaves the
+  // position alone, which only shows away from 0.
+  for (const auto& s : seeks) {
+    EXPECT_EQ(f.Seek(s.offset, s.origin), s.expect) << s.offset << " " << s.origin;
+    EXPECT_EQ(f.Tell(), s.expect) << s.offset << " " << s.origin;
+  }
+
+  uint8_t byte = 0;
+  EXPECT_EQ(f.Seek(1, kSeekSet), 1);
+  EXPECT_EQ(f.Read(&byte, -1), 0);
+  EXPECT_EQ(f.Write(&byte, -1), 0);
+  EXPECT_EQ(f.Tell(), 1);
+  EXPECT_EQ(f.Size(), end);
+
+  // Far apart, so that a buffered stream has to move its window in a large file.
+  for (const int64_t at : {end - 1, int64_t{0}, end / 2}) {
+    EXPECT_EQ(f.Seek(at, kSeekSet), at);
+    EXPECT_EQ(f.Read(&byte, 1), 1) << at;
+    EXPECT_EQ(byte, data[at]) << at;
+  }
+
+  // Ask for 59 bytes too many: they are not delivered, so their filling survives.
+  std::vector<uint8_t> out(data.size() + 59, 0xEE), expect = data;
+  expect.resize(out.size(), 0xEE);
+  EXPECT_EQ(f.Seek(0, kSeekSet), 0);
+  EXPECT_EQ(f.Read(out.data(), end + 59), end);
+  EXPECT_EQ(out, expect);
+  EXPECT_EQ(f.Read(&byte, 1), 0);
+  EXPECT_EQ(f.state, 1);
 }
 
 TEST(BufferedStream, LargeWriteSeekBackOverwriteAndHighWaterMark) {
@@ -100,6 +149,8 @@
   uint8_t byte;
   EXPECT_EQ(in.Read(&byte, 1), 0);
   EXPECT_EQ(in.state, 1);
+  // State 1 must not keep the stream from seeking back and reading again.
+  CheckSeeksAndReads(in, expect, "buffered, read-only");
 }
 
 TEST(BufferedStream, MissingFileAndReadOnlyFile) {
@@ -154,6 +205,34 @@
   std::memcpy(expect.data() + 2, "abc", 3);
   expect.insert(expect.end(), big.begin(), big.end());
   expect[5] = 'Z';
+  EXPECT_EQ(FileBytes(path), expect);
+}
+
+// kOpenWrite allows reading too, so that a writer can go back over its bytes for checksums.
+TEST(BufferedStream, ReadsBackItsOwnWritesBeforeClose) {
+  TempDir dir;
+  const std::string path = dir / "rw.bin";
+  const int64_t window = TTF_FILE_BUFFERED::kBufferBytes;
+  std::vector<uint8_t> expect = Pattern(150000, 5);
+  {
+    TTF_FILE_BUFFERED f(path.c_str(), kOpenWrite);
+    ASSERT_TRUE(f.Good());
+    // Small pieces go through the buffer, so the last ones are still in it when the reads start.
+    for (size_t at = 0; at < expect.size(); at += 1000) {
+      ASSERT_EQ(f.Write(expect.data() + at, 1000), 1000) << at;
+    }
+    CheckSeeksAndReads(f, expect, "buffered, written");
+
+    // Half before offset 65536 and half after it. No byte equals the one it replaces.
+    const std::vector<uint8_t> patch = Pattern(200, 77);
+    EXPECT_EQ(f.Seek(window - 100, kSeekSet), window - 100);
+    EXPECT_EQ(f.Write(patch.data(), 200), 200);
+    EXPECT_EQ(f.Tell(), window + 100);
+    EXPECT_EQ(f.Size(), 150000);
+    std::memcpy(expect.data() + window - 100, patch.data(), 200);
+    CheckSeeksAndReads(f, expect, "buffered, overwritten");
+    EXPECT_EQ(f.Close(), 0);
+  }
   EXPECT_EQ(FileBytes(path), expect);
 }
 
@@ -192,6 +271,7 @@
     EXPECT_EQ(f.Read(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "ab");
     EXPECT_EQ(f.Tell(), 2);
+    CheckSeeksAndReads(f, {'a', 'b', 'c', 'd', 'e', 'f'}, "unbuffered");
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.Read(two, 2), 0);
   }
@@ -218,11 +298,17 @@
   // Growth is the length of the whole write, not the shortfall: with 110 bytes used of 4196, 4086
   // are free and 5914 missing, yet the capacity becomes 14196.
   EXPECT_EQ(owned.Capacity(), before + 10000);
-
-  uint8_t block[16] = {};
-  TTF_FILE_RAM wrapped(block, 16);
+  // Growth may move the block; the bytes written before it have to come along.
+  std::vector<uint8_t> grown = hundred;
+  grown.insert(grown.end(), ten, ten + 10);
+  grown.insert(grown.end(), big.begin(), big.end());
+  CheckSeeksAndReads(owned, grown, "memory, grown");
+
+  std::vector<uint8_t> block = Pattern(16, 5);
+  TTF_FILE_RAM wrapped(block.data(), 16);
   // A wrapped block counts as data from the start, unlike an owned one, which starts with size 0.
   EXPECT_EQ(wrapped.Size(), 16);
+  CheckSeeksAndReads(wrapped, Pattern(16, 5), "memory, wrapped");
   EXPECT_EQ(wrapped.Seek(10, kSeekSet), 10);
   // Only six bytes are left after offset 10. The write is refused as a whole, not cut to six.
   EXPECT_EQ(wrapped.Write(ten, 10), 0);  // not owned: never grows
@@ -233,25 +319,7 @@
   // Reads stop at the data, not at the block's capacity.
   TTF_FILE_RAM ram(4096);
   EXPECT_EQ(ram.Write("hello", 5), 5);
-  EXPECT_EQ(ram.Seek(0, kSeekSet), 0);
-  char out[64];
-  EXPECT_EQ(ram.Read(out, 64), 5);
-  EXPECT_EQ(ram.Read(out, 1), 0);
-  EXPECT_EQ(ram.state, 1);
-
-  // Seeks are clamped to the data.
-  const struct {
-    int64_t offset;
-    int origin;
-    int64_t expect;
-  } seeks[] = {
-      {-5, kSeekSet, 0}, {4096 + 10, kSeekSet, 5}, {3, kSeekSet, 3}, {-1, kSeekCur, 2},
-      {-2, kSeekEnd, 3}, {INT64_MAX, kSeekCur, 5}, {INT64_MIN, kSeekCur, 0}, {1, 7, 0},
-  };
-  // The rows share one stream, so a kSeekCur row starts where the row above ended: 3 - 1 gives 2.
-  // The INT64 rows would overflow if the offset were simply added, and the unknown origin 7
-  // answers 0.
-  for (const auto& s : seeks) EXPECT_EQ(ram.Seek(s.offset, s.origin), s.expect) << s.offset << " " << s.origin;
+  CheckSeeksAndReads(ram, {'h', 'e', 'l', 'l', 'o'}, "memory, owned");
 
   // An empty stream gets its block on the first write, or by Attach.
   TTF_FILE_RAM empty;
